The global lock tests show that an export gives up with KIV_RESULT_BUSY when another thread keeps the lock for the whole 5000 ms. They do not show the two good outcomes of contention: a waiting export that goes on when the lock comes free in time, and an export that takes over the lock of a thread that ended while holding it. Please cover both for the five still exports, including that the lock is free afterwards. The time-out test should also fail cleanly, not hang, when its helper thread cannot take the lock.

The time-out test starts a helper thread that takes the global lock, then starts all still exports at once and expects each of them to return 0 with KIV_RESULT_BUSY. That pins down the losing side of contention. An application is more likely to meet the winning side, where another thread is busy for a moment and the waiting call then does its work. The interface of the lock also promises that a lock whose owner thread ended while holding it counts as obtained, and nothing here checks that an export benefits from the promise.

The gap matters because the time-out test alone cannot tell a good wait from a bad one. Suppose the wait slept through the release and returned only at 5000 ms. With a holder that never lets go early, each export would still give 0 and 9 after about five seconds, and the lower bound of 4.9 seconds would be met. The fault would show only to a caller whose lock came free in between.

There is also a weakness in the helper thread itself. It runs ASSERT_TRUE on AcquireGlobalLock inside the lambda and calls held.set_value() afterwards. A failed ASSERT_TRUE returns from the function that contains it, which is the lambda. The promise then stays unset, while the test body sits in held.get_future().wait() with no time limit.

Take the case where an earlier test has leaked the lock. AcquireGlobalLock returns false with result 9 after its 5000 ms, the lambda returns, and the present test hangs until something outside kills the process. With the new helper the thread reports false through the promise, obtained() is false, and ASSERT_TRUE(holder.obtained()) ends the test with a normal failure message in the thread that runs it.

Both contention tests need the same holder, so I turn it into a small class, LockHolder. Its constructor returns once the thread has either obtained the lock or failed to, and LetGo tells the thread to release it and joins the thread. The release must happen in that same thread, because the lock belongs to the thread that took it. That is why the holder keeps a live thread and a second promise, and does not simply call ReleaseGlobalLock from the test body.

The destructor calls LetGo as well. An ASSERT that leaves the test early would otherwise destroy a joinable std::thread, which ends the whole program. LetGo therefore checks joinable() first, so an explicit call followed by the destructor does not set the promise twice. When the thread did not obtain the lock it has already returned, and setting the promise and joining it are still harmless.

The loop that starts the exports moves into StartAll, since the new test needs exactly the same start: one std::async thread per export, each with its own output file. The capture rules stay as they are. The call is captured by reference, so the vector of calls has to outlive the futures, and the path is copied. I write that lifetime condition on the function, because it now concerns its callers and not just one loop. In both tests calls is declared before waits, so it is destroyed after them.

The declaration order of holder and waits deserves a thought too. The futures come from std::async with launch::async, so destroying one blocks until its export has returned. With holder declared first, an early exit destroys the futures while the lock is still held, and the exports run into their time-out. That costs about five seconds and cannot deadlock, so I accept it.

For the lock that comes free in time, the test holds the lock, starts the five exports and sleeps for 200 ms. It then checks with a zero wait that every future is still pending. After LetGo, each export must return 1 with KIV_RESULT_SUCCEEDED and its file must exist. Under a wait that sleeps to the end, the first export would give 0 and 9 here, so the fault described above would be caught.

The choice of 200 ms is a compromise. It is long enough that an export which ignored the lock would almost certainly have finished, and it leaves about 4.8 seconds before the time-out could spoil the expected success. If a thread starts late on a loaded machine, its future is simply still pending, which the check accepts. I set no upper bound on the total time, since the result codes already separate success from a time-out.

The exports do not run side by side after the release. They pass through the lock one after another, and each one saves a frame of a few dozen bytes, so the last one should have nearly the full time-out left. This also exercises the hand-over from one waiting export to the next, which a test with a single waiter would miss. The closing OtherThreadGetsLockAtOnce check confirms that the last export in the row gave the lock back.

For the ended owner, each round starts a thread that takes the lock once and ends without releasing it, and joins it before calling the export. The join matters: without it the test could pass or fail depending on whether the thread had really ended. The expected values are 1 and KIV_RESULT_SUCCEEDED, where a lock that stayed with its dead owner would give 0 and 9 after 5000 ms. I pass the outcome of the acquire out through a bool, so that the ASSERT runs in the test body and not in the thread.

Checking the lock after each round is the more delicate part of that test. A lock that is taken over has to return to a normal state, with one release making it free, and a left-over count from the dead thread would keep it closed. OtherThreadGetsLockAtOnce finds this because it asks from another thread with a wait of 0. Running the round for all five exports also shows that the lock survives being abandoned repeatedly.

I considered testing the two cases with GlobalLockWait directly, without the exports. That would be shorter, but it would say nothing about whether an export carries on properly after a wait or a take-over, and the exports are the subject here. The time-out test keeps its existing checks: return value, result code, both time bounds, missing output files and the free lock at the end. Only the way it holds the lock and starts the calls changes.

@@ -1,6 +1,7 @@
-// The global lock as the exports use it: the 5000 ms time-out, exactly one
-// release per export (narrow variants and failure paths included),
-// re-entrancy for the holding thread, and a lock that was never created.
+// The global lock as the exports use it: the 5000 ms time-out, a lock that
+// comes free in time or whose thread has ended, exactly one release per
+// export (narrow variants and failure paths included), re-entrancy for the
+// holding thread, and a lock that was never created.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,39 @@
                return true;
            }).get();
 }
+
+// A thread of its own that takes the lock once and keeps it until LetGo. The constructor returns
+// when the thread has the lock or has failed to get it; obtained() tells which.
+class LockHolder {
+public:
+    LockHolder() {
+        thread_ = std::thread([this] {
+            uint32_t result = 0;
+            const bool obtained = kiv::core::AcquireGlobalLock(&result);
+            taken_.set_value(obtained);
+            if (!obtained) return;
+            done_.get_future().wait();
+            kiv::core::ReleaseGlobalLock();
+        });
+        obtained_ = taken_.get_future().get();
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool obtained() const { return obtained_; }
+    // Returns after the thread has released the lock and ended. A second call does nothing.
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> taken_;
+    std::promise<void> done_;
+    bool obtained_ = false;
+    std::thread thread_;
+};
 
 // Rows are 8 samples wide: 8 bytes in d8, 8 * 3 = 24 in d24 and 8 * 2 = 16 in d16. The largest
 // frame is 24 * 4 = 96 bytes, well inside the 256 of the buffer.
@@ -48,6 +82,23 @@
 // result; returns the export's return value.
 using StillCall = std::function<int(const std::string& path, uint32_t* result)>;
 
+// Starts every call at the same time, each in a thread of its own and with a file in dir named
+// after its export. A future gives the return value and the result. calls must outlive the futures.
+std::vector<std::future<std::pair<int, uint32_t>>> StartAll(const std::vector<std::pair<const char*, StillCall>>& calls, const kiv::test::TempDir& dir) {
+    std::vector<std::future<std::pair<int, uint32_t>>> waits;
+    for (const auto& entry : calls) {
+        const auto& call = entry.second;  // clang 14 cannot capture a structured binding
+        const std::string path = dir.File(std::string(entry.first) + ".out");
+        // path is local to the loop body and is therefore copied.
+        waits.push_back(std::async(std::launch::async, [&call, path] {
+            uint32_t result = 0;
+            const int ok = call(path, &result);
+            return std::make_pair(ok, result);
+        }));
+    }
+    return waits;
+}
+
 // The lambdas keep a reference to f, so the Frames object must outlive the returned vector and
 // every call made through it.
 std::vector<std::pair<const char*, StillCall>> StillCalls(const Frames& f) {
@@ -64,34 +115,15 @@
     kiv::test::EnsureInit();
     kiv::test::TempDir dir;
     Frames f;
-    std::promise<void> held, done;
-    // The two promises fix the order: held tells the test that the lock is taken before any export
-    // starts, and done keeps it taken until the last export has given up.
-    std::thread holder([&] {
-        uint32_t result = 0;
-        ASSERT_TRUE(kiv::core::AcquireGlobalLock(&result));
-        held.set_value();
-        done.get_future().wait();
-        kiv::core::ReleaseGlobalLock();
-    });
-    held.get_future().wait();
+    // Taken before any export starts and kept until the last one has given up.
+    LockHolder holder;
+    ASSERT_TRUE(holder.obtained());
 
     // Every still export waits at the same time, so the whole test takes one
     // time-out.
     const auto calls = StillCalls(f);
-    std::vector<std::future<std::pair<int, uint32_t>>> waits;
     const auto start = Clock::now();
-    for (const auto& entry : calls) {
-        const auto& call = entry.second;  // clang 14 cannot capture a structured binding
-        const std::string path = dir.File(std::string(entry.first) + ".out");
-        // call is captured by reference, which holds because calls outlives the futures; path is
-        // local to the loop body and is therefore copied.
-        waits.push_back(std::async(std::launch::async, [&call, path] {
-            uint32_t result = 0;
-            const int ok = call(path, &result);
-            return std::make_pair(ok, result);
-        }));
-    }
+    auto waits = StartAll(calls, dir);
     for (size_t i = 0; i < waits.size(); ++i) {
         const auto [ok, result] = waits[i].get();
         EXPECT_EQ(ok, 0) << calls[i].first;
@@ -100,14 +132,38 @@
     // Read before the holder is let go. One after another the five calls would need about 25
     // seconds, together they need about 5.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    done.set_value();
-    holder.join();
+    holder.LetGo();
     // The lower bound leaves 0.1 s for timer differences; the upper one is wide, so that a busy
     // machine does not fail the test.
     EXPECT_GE(seconds, 4.9);
     EXPECT_LT(seconds, 60.0);
     // An export that times out must not have created its file.
     for (const auto& [name, call] : calls) EXPECT_FALSE(kiv::test::FileExists(dir.File(std::string(name) + ".out"))) << name;
+    EXPECT_TRUE(OtherThreadGetsLockAtOnce());
+}
+
+TEST(GlobalLock, WaitingExportGoesOnWhenTheLockComesFree) {
+    kiv::test::EnsureInit();
+    kiv::test::TempDir dir;
+    Frames f;
+    const auto calls = StillCalls(f);
+    LockHolder holder;
+    ASSERT_TRUE(holder.obtained());
+    auto waits = StartAll(calls, dir);
+    // Long enough for an export that ignores the lock to finish, and far from the 5000 ms after
+    // which a waiting one gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_TRUE(waits[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << calls[i].first;
+    }
+    holder.LetGo();
+    // The exports now get the lock one after another, each from the one before it.
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const auto [ok, result] = waits[i].get();
+        EXPECT_EQ(ok, 1) << calls[i].first;
+        EXPECT_EQ(result, static_cast<uint32_t>(KIV_RESULT_SUCCEEDED)) << calls[i].first;
+        EXPECT_TRUE(kiv::test::FileExists(dir.File(std::string(calls[i].first) + ".out"))) << calls[i].first;
+    }
     EXPECT_TRUE(OtherThreadGetsLockAtOnce());
 }
 
@@ -158,6 +214,26 @@
     EXPECT_FALSE(OtherThreadGetsLockAtOnce());
     kiv::core::ReleaseGlobalLock();
     EXPECT_TRUE(OtherThreadGetsLockAtOnce());
+}
+
+TEST(GlobalLock, LockOfAThreadThatEndedGoesToTheNextExport) {
+    kiv::test::EnsureInit();
+    kiv::test::TempDir dir;
+    Frames f;
+    for (const auto& [name, call] : StillCalls(f)) {
+        bool obtained = false;
+        // Ends without a release; after the join the lock has no living owner.
+        std::thread([&obtained] {
+            uint32_t ignored = 0;
+            obtained = kiv::core::AcquireGlobalLock(&ignored);
+        }).join();
+        ASSERT_TRUE(obtained) << name;
+        uint32_t result = 0;
+        EXPECT_EQ(call(dir.File(std::string(name) + ".out"), &result), 1) << name;
+        EXPECT_EQ(result, static_cast<uint32_t>(KIV_RESULT_SUCCEEDED)) << name;
+        // The export's one release frees the lock, with nothing left over from the ended thread.
+        EXPECT_TRUE(OtherThreadGetsLockAtOnce()) << name;
+    }
 }
 
 TEST(GlobalLock, MissingLockComesAfterTheArgumentChecks) {
